The interop tests hold the library's reading of a Squish area against the reference tool's reading of the same files. They never hold either reading against what was put in. A message stored wrongly, or a kill that removes the wrong neighbour, would look the same to both readers and pass. We want all three tests to check the tool's view against the messages that ought to be there: the ones written, the ones fed to the tool, and the untouched ones in the real base. Some texts should also carry quotes, backslashes and high bytes.

The three tests all end in expectSameAsDump, which compares every message of the open area with the reference tool's dump of the same base. That is a good test of reading, because two independent readers have to agree. It says nothing about whether the files hold the right messages, because both readers look at the same bytes.

The kills in the library-written area show the gap best. The test writes thirty messages, kills numbers 1, 7, 7 and 20 and appends sample(40). Its comment says that the messages written as 1, 8, 9 and 23 go, but the only thing the test states about the outcome is the count of 27. If the second kill of number 7 removed the message at number 8 instead, the count would still be 27, and the library and the tool would agree on the wrong set.

With the expected messages at hand, that mistake shows at once. After the four correct kills, the first six messages are those written as 2 to 7, and the seventh is "Subject 10". With the faulty kill just described, the seventh would be "Subject 9". The present lines accept both outcomes, while a comparison with the expected list fails on the subject of message 7.

The same blindness applies to contents. If a write lost the end of a text and recorded the shorter length consistently, msgrefSound would probably still call the base sound, and both readers would return the same short text. The reuse of a freed frame is a likely place for such a fault, and sample(40) is there to provoke it. So I want the tool's reading of that message held against sample(40) itself.

I therefore keep a second list beside the area: a vector of Msg named kept, which goes through the same steps as the area. Each appended message is pushed, and each kill of number n erases element n - 1. Since the vector closes up after an erase just as message numbers close up after a kill, the repeated 7 needs no special handling. A hand-written list of surviving numbers would also work, but it would repeat the arithmetic of the comment and go stale if somebody changed the kills.

The comparison goes into its own function, expectDumpHolds, which takes the base and the expected messages. I prefer that to another parameter on expectSameAsDump, because the two answer different questions: one asks whether the library and the tool agree, the other whether the tool sees what ought to be there. Together they cover the library's view as well. The price is that the tool runs once more per base, which I accept in an interop test that already starts it several times.

To compare like with like, dumpedMsgs turns the tool's output into Msg values. It takes the sender, recipient, subject, control information, text, attributes and origin address, which are, the destination address aside, the fields a Msg lets a test choose and the tool reports directly. MSGUID has to be masked out of the attributes, because the header describes that bit as owned by the library and set on write. Without the mask, a message written with attributes 5 could come back from the tool with the extra bit and fail for no good reason.

Closing NULs need care. Every fourth written message carries a counted NUL at the end of its control information, whereas the tool's dump gives the bytes before it. The expected side therefore goes through upToNul before the comparison. For message 4, the expected control string ends in "1004" followed by a NUL, and after the cut it ends in "1004". A message without a NUL passes through unchanged, because substr with npos returns the whole string.

For the real base nobody knows the contents in advance, but the test can record them. Before it takes the lock, I read the 1834 messages through the tool, drop the first, then drop element 899, and add sample(3). That mirrors MsgKillMsg with 1 and then 900, where the second number is counted after the first kill. The result has 1833 messages, and the tool must find those in that order after the area is closed. This proves that two kills and an append leave the other messages alone, which a soundness check on the structure does not show.

The area made by the tool is awkward in another way: its input is a JSON line glued together from escaped fragments, so the expected values exist only inside that string. I want each message built once as a Msg and its JSON line derived from it. The inputs keep their values: the sender with the byte 0xE9, the recipient "All", attributes 4 and 0x100 in turn, the origin 2:5020 with node i, the two control lines, the growing run of 'y' and the replyto number. MSGREAD and MSGLOCAL are exactly 4 and 0x100, so I can use the names.

That needs a small JSON string writer. It escapes control characters, quotes, backslashes and everything above 0x7E as \u00XX, and copies the rest. The sender "Fr", 0xE9, "d 1" still becomes Fr\u00e9d 1, as in the present literal. A carriage return changes from \r to \u000d, which is the same character to any JSON reader. The input file stays pure ASCII, so its decoding does not depend on the locale in which the tool runs. ref_json.h notes that the tool carries bytes as code points 0 to 255, which is the convention this writer follows.

With the writer in place, I also want bytes that test the path from end to end. A short constant with three high bytes, a pair of quotes, a backslash and a carriage return goes onto the text of every fifth message, in the library-written area and in the tool-made one alike. It contains no NUL, so the cut does not touch it. In the library-written area the affected messages are 5, 10, 15, 20, 25 and 30, none of which is among those killed, so all of them reach the comparison.

A failed run of the tool must not pass quietly. An empty result fails the size check in expectDumpHolds, because every expected list there has messages in it. In the real base there is one more danger: if the first dump failed, the erase calls would run on an empty vector. An assertion that 1834 messages came back therefore stands before them. Within the comparison, a trace gives the message's position, and the loop stops after the first message with a difference, since one shifted message would otherwise report hundreds of mismatches.

The existing checks all stay, including the fixed counts of 1834, 1833, 27 and 12. They remain useful, because they do not depend on the kept list being maintained correctly. The new checks expect only that the library stores header fields and bytes as given, apart from MSGUID, and that the tool stores its JSON input as given. Dates, destination addresses and reply links remain with expectSameAsDump, because a Msg carries no dates or reply links, and the JSON input states no destination.

@@ -32,6 +32,72 @@
 std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 // A field filled to its last byte has no NUL; strnlen stops at the field's size.
 std::string field(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Bytes above ASCII and characters that JSON must escape, for the texts of some messages.
+const char kOddBytes[] = "\x8f\xe0\xa8 \"quoted\" back\\slash\r";
+
+// The reference tool's dump as the messages a test could have written.
+std::vector<Msg> dumpedMsgs(const std::string& base) {
+  std::vector<Msg> msgs;
+  for (const Json& d : dump(base)) {
+    Msg m;
+    m.from = d["from"].str;
+    m.to = d["to"].str;
+    m.subj = d["subj"].str;
+    m.ctrl = d["ctrl"].str;
+    m.text = d["text"].str;
+    m.attr = static_cast<dword>(d["attr"].num) & ~MSGUID;
+    const Json& o = d["orig"];
+    m.orig = NETADDR{static_cast<word>(o.at(0)), static_cast<word>(o.at(1)), static_cast<word>(o.at(2)),
+                     static_cast<word>(o.at(3))};
+    msgs.push_back(m);
+  }
+  return msgs;
+}
+
+// Holds the tool's view of a base against the messages that ought to be in it. Two readers of the
+// same files agree on a message that was stored wrongly too; this check does not.
+void expectDumpHolds(const std::string& base, const std::vector<Msg>& kept) {
+  std::vector<Msg> got = dumpedMsgs(base);
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept message " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].from, kept[i].from);
+    EXPECT_EQ(got[i].to, kept[i].to);
+    EXPECT_EQ(got[i].subj, kept[i].subj);
+    EXPECT_EQ(got[i].attr, kept[i].attr);
+    EXPECT_EQ(std::memcmp(&got[i].orig, &kept[i].orig, sizeof(NETADDR)), 0) << "origin address";
+    EXPECT_EQ(got[i].ctrl, upToNul(kept[i].ctrl));
+    EXPECT_EQ(got[i].text, upToNul(kept[i].text));
+    if (::testing::Test::HasFailure()) return;  // a shifted message would fail all that follow
+  }
+}
+
+// The tool takes bytes as code points 0-255; escaping all but printable ASCII keeps its input ASCII.
+std::string jsonString(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const byte b = static_cast<byte>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One input line for the tool's make command.
+std::string jsonLine(const Msg& m, int replyto) {
+  return "{\"from\": " + jsonString(m.from) + ", \"to\": " + jsonString(m.to) + ", \"subj\": " + jsonString(m.subj) +
+         ", \"attr\": " + std::to_string(m.attr) + ", \"orig\": [" + std::to_string(m.orig.zone) + ", " +
+         std::to_string(m.orig.net) + ", " + std::to_string(m.orig.node) + ", " + std::to_string(m.orig.point) +
+         "], \"ctrl\": " + jsonString(m.ctrl) + ", \"text\": " + jsonString(m.text) +
+         ", \"replyto\": " + std::to_string(replyto) + "}\n";
+}
 
 // Compares every message of the open area with the reference tool's dump of the same base.
 void expectSameAsDump(HAREA a, const std::string& base, std::size_t expectCount) {
@@ -105,6 +171,13 @@
   // Writing into the real base keeps it sound for the reference tool.
   a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   ASSERT_NE(a, nullptr);
+  // The tool must afterwards read what it reads now, less the two messages killed below and plus
+  // the one appended. Number 900 is counted after the first kill.
+  std::vector<Msg> kept = dumpedMsgs(base);
+  ASSERT_EQ(kept.size(), 1834u);
+  kept.erase(kept.begin());
+  kept.erase(kept.begin() + 899);
+  kept.push_back(sample(3));
   ASSERT_EQ(MsgLock(a), 0);
   ASSERT_EQ(MsgKillMsg(a, 1), 0);
   ASSERT_EQ(MsgKillMsg(a, 900), 0);
@@ -115,6 +188,7 @@
   ASSERT_EQ(MsgCloseArea(a), 0);
   std::string report;
   EXPECT_TRUE(msgrefSound(base, &report)) << report;
+  expectDumpHolds(base, kept);
   a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   ASSERT_NE(a, nullptr);
   expectSameAsDump(a, base, 1833);
@@ -131,20 +205,28 @@
   std::string base = dir / "written";
   HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   ASSERT_NE(a, nullptr);
+  std::vector<Msg> kept;  // goes through the same steps as the area
   for (int i = 1; i <= 30; ++i) {
     Msg m = sample(i);
     // Multiples of 12 get both this and the counted NUL below.
     if (i % 3 == 0) m.attr = MSGREAD | MSGPRIVATE;  // hashed with bit 31
     if (i % 4 == 0) m.ctrl.push_back('\0');         // with and without a counted NUL
+    if (i % 5 == 0) m.text += kOddBytes;
     ASSERT_TRUE(append(a, m));
+    kept.push_back(m);
   }
   // Numbers close up after each kill, so the second 7 hits another message: the ones written as 1,
   // 8, 9 and 23 go.
-  for (dword n : {1u, 7u, 7u, 20u}) ASSERT_EQ(MsgKillMsg(a, n), 0);
+  for (dword n : {1u, 7u, 7u, 20u}) {
+    ASSERT_EQ(MsgKillMsg(a, n), 0);
+    kept.erase(kept.begin() + (n - 1));
+  }
   ASSERT_TRUE(append(a, sample(40)));  // reuses a freed frame
+  kept.push_back(sample(40));
   ASSERT_EQ(MsgCloseArea(a), 0);
   std::string report;
   ASSERT_TRUE(msgrefSound(base, &report)) << report;
+  expectDumpHolds(base, kept);
   a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   ASSERT_NE(a, nullptr);
   // 30 written, 4 killed, 1 appended.
@@ -157,13 +239,21 @@
   ApiSession api;
   TempDir dir;
   std::string json;
+  std::vector<Msg> made;
   for (int i = 1; i <= 12; ++i) {
-    // The doubled backslashes leave the escapes in the JSON for the tool to decode. Attributes
-    // alternate between 4 and 0x100, and the text grows by 30 bytes with each message.
-    json += "{\"from\": \"Fr\\u00e9d " + std::to_string(i) + "\", \"to\": \"All\", \"subj\": \"s" + std::to_string(i) +
-            "\", \"attr\": " + std::to_string(i % 2 ? 4 : 0x100) + ", \"orig\": [2, 5020, " + std::to_string(i) +
-            ", 0], \"ctrl\": \"\\u0001AREA:X" + std::to_string(i) + "\\u0001PID: t\", \"text\": \"hello\\r" +
-            std::string(static_cast<std::size_t>(i) * 30, 'y') + "\\r\", \"replyto\": " + std::to_string(i) + "}\n";
+    // The run of 'y' grows by 30 bytes with each message. The sender's literal is split because
+    // the 'd' would otherwise belong to the hex escape.
+    Msg m;
+    m.from = "Fr\xe9" "d " + std::to_string(i);
+    m.to = "All";
+    m.subj = "s" + std::to_string(i);
+    m.attr = i % 2 ? MSGREAD : MSGLOCAL;
+    m.orig.node = static_cast<word>(i);
+    m.ctrl = "\001AREA:X" + std::to_string(i) + "\001PID: t";
+    m.text = "hello\r" + std::string(static_cast<std::size_t>(i) * 30, 'y') + "\r";
+    if (i % 5 == 0) m.text += kOddBytes;
+    made.push_back(m);
+    json += jsonLine(m, i);
   }
   writeBytes(dir / "in.json", json);
   for (const char* variant : {"", " --no-nul"}) {
@@ -173,6 +263,7 @@
     ASSERT_EQ(run("python3 '" + sharedDir() + "/tools/msgref.py' make '$" + base + "'" + variant + " < '" + dir.path() + "/in.json'"), 0);
     HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr);
+    expectDumpHolds(base, made);
     expectSameAsDump(a, base, 12);
     ASSERT_EQ(MsgCloseArea(a), 0);
   }
